The signal tests for the render tool are harder to read and extend than they should be. Seven cases spell out the same interrupted render and differ only in the signal and in whether a message is expected. The slow plug-in's arguments are written out three times, the test material for the inputs twice, and the test looks for its busy marker both in the polling loop and again after it. Please state each of these once, so that a case shows only what sets it apart. The cases, their order, their arguments and what they check must stay as they are.

The list of cases opens with seven entries that are nearly the same line. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM and SIGPIPE each carry `longInput`, `kSlowRender` and the marker `.out.wav.tmp-`. Only the name, the signal number and the last flag carry information, and that flag is `false` for SIGPIPE alone. A reader has to compare whole lines to find that out, and anyone adding a signal has to copy three fields that have nothing to do with it.

The second repetition is the pair `"--plugin", fakePluginPath("slow")`. It stands in `kSlowRender`, in the `--demo` case and in the batch case. All three mean the same thing: run the tool with the plug-in that keeps it busy long enough to be caught. The third is `testSignal(2, 44100, 44100)`, which `longInput` and `longInputs` both write out. If the material ever had to be longer, one of the two could easily be missed.

The wait in the test body has a similar flaw. The loop polls `present` until the marker shows up or 30 seconds pass, and then a separate `if` calls `present` again to learn which of the two happened. The condition is therefore written twice, and the answer that decides the test comes from a fresh walk of the folder instead of the one that ended the loop. With a slow plug-in the two walks should agree, but the code need not rely on that.

For the wait I want a function `appears`, next to `present`, that takes the folder, the marker and a timeout and returns whether the file came. It looks first, gives up if the deadline has passed, and otherwise sleeps 5 milliseconds and looks again. The branch that kills the tool and fails with "the tool never got to work" stays in the test body, because it needs the process and the `FAIL` macro. I keep `present` as a plain question about the folder, since folding the polling into it would mix two jobs.

The deadline needs a little care. At present, once time runs out, the `if` takes one more look before the test fails. In `appears` the clock is read only after a look that found nothing, so a slow walk that finds the marker late still counts as success. A marker that first turns up after the last look leads to a failure, as it does now. The timeout is still 30 seconds and the pause still 5 milliseconds. The deadline is still taken right after `startTool` returns.

For the arguments I want `withSlowPlugin`, which takes the remaining arguments and puts `--plugin` and the plug-in path in front of them. Putting them in front matters because it is the order used in all three places today, so the tool receives exactly the same command line. Another `const` vector beside `kSlowRender` would not help, since the demo case shares only the first two elements with it and the batch case only the first four, and both would still have to join vectors by hand.

With that in place, a function `whileRendering` can build the common case from a name, a number and an optional message flag that defaults to `true`. It replaces `kSlowRender`, whose only users are the seven entries. A macro could also derive the name from the signal constant and save one more word per line, but the list would then depend on preprocessor stringizing for a small gain. I prefer an ordinary function and accept that the name and the constant stand side by side.

Take the SIGUSR1 entry as an example. Today it holds the number SIGUSR1, `longInput`, the marker `.out.wav.tmp-`, `true`, and the arguments `--plugin`, the slow plug-in's path, `--block-size`, `64`, `in.wav`, `out.wav`. `whileRendering("SIGUSR1", SIGUSR1)` yields the same six fields, with the same six arguments in the same order. For SIGPIPE, `whileRendering("SIGPIPE", SIGPIPE, false)` differs from the others in the flag, and the comment about a closed pipe stays directly above it.

The demo case shows the other use. Its arguments today are `--plugin`, the path, `--demo` and `new/demo`, and `withSlowPlugin({"--demo", "new/demo"})` gives the same four. A braced list of two string literals is a classic trap when it initialises a single `std::string`, but here the parameter is a vector of strings, so its initializer-list constructor is chosen and the result has two elements. The batch case keeps `--jobs 4`, `--output-dir new/out` and its five inputs.

The inputs get a small `writeLongSound` that takes a path. `longInput` calls it for `in.wav`, and `longInputs` calls it for `in1.wav` through `in5.wav`, so both still write the same two-channel sound of 44100 frames. I leave both functions with their present signatures because the cases store them as the `prepare` step. `pipeNobodyReads` shares nothing with them and stays as it is.

No new test is needed, because the existing cases already pin down what matters here: the exit status, the folder listing and the text on stderr. What I have to guard is that the set of cases does not shift. The test names probably depend on a case's position in the list, so I keep every entry where it is. One timing detail does change: the arguments of the seven renders are now built when the case list is evaluated rather than when a namespace-scope constant is initialised. The demo and batch cases already call `fakePluginPath` at that point, so this is fine.

@@ -36,16 +36,23 @@
     return false;
 }
 
+// Waits for such a file to appear; false when none has within timeout.
+bool appears(const std::string& folder, const std::string& marker, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!present(folder, marker)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_P(Signal, RemovesUnfinishedOutputAndExitsWith128PlusItsNumber) {
     const SignalCase& c = GetParam();
     c.prepare(folder());
     const std::set<std::string> before = listing();
 
     const StartedTool tool = startTool(c.args, folder());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!present(folder(), c.busyMarker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!present(folder(), c.busyMarker)) {
+    if (!appears(folder(), c.busyMarker, std::chrono::seconds(30))) {
         ::kill(tool.pid, SIGKILL);
         finishTool(tool);
         FAIL() << "the tool never got to work";
@@ -60,41 +67,52 @@
     EXPECT_EQ(result.err, c.message ? message : "");
 }
 
-void longInput(const std::string& folder) { writeSoundFile(folder + "/in.wav", testSignal(2, 44100, 44100)); }
+// Enough sound to keep the slow plug-in at work until the signal comes.
+void writeLongSound(const std::string& path) { writeSoundFile(path, testSignal(2, 44100, 44100)); }
+
+void longInput(const std::string& folder) { writeLongSound(folder + "/in.wav"); }
 
 void longInputs(const std::string& folder) {
-    for (int i = 1; i <= 5; ++i)
-        writeSoundFile(folder + "/in" + std::to_string(i) + ".wav", testSignal(2, 44100, 44100));
+    for (int i = 1; i <= 5; ++i) writeLongSound(folder + "/in" + std::to_string(i) + ".wav");
 }
 
 void pipeNobodyReads(const std::string& folder) { ::mkfifo((folder + "/table").c_str(), 0600); }
 
-const std::vector<std::string> kSlowRender{"--plugin", fakePluginPath("slow"), "--block-size", "64", "in.wav",
-                                           "out.wav"};
+// The arguments args, with the plug-in that sleeps in every process call.
+std::vector<std::string> withSlowPlugin(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--plugin", fakePluginPath("slow")});
+    return args;
+}
+
+// The signal comes while the tool renders one file.
+SignalCase whileRendering(const char* name, int number, bool message = true) {
+    return {name, number, longInput, withSlowPlugin({"--block-size", "64", "in.wav", "out.wav"}), ".out.wav.tmp-",
+            message};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Signal,
     ::testing::Values(
-        SignalCase{"SIGHUP", SIGHUP, longInput, kSlowRender, ".out.wav.tmp-", true},
-        SignalCase{"SIGINT", SIGINT, longInput, kSlowRender, ".out.wav.tmp-", true},
-        SignalCase{"SIGQUIT", SIGQUIT, longInput, kSlowRender, ".out.wav.tmp-", true},
-        SignalCase{"SIGTERM", SIGTERM, longInput, kSlowRender, ".out.wav.tmp-", true},
-        SignalCase{"SIGUSR1", SIGUSR1, longInput, kSlowRender, ".out.wav.tmp-", true},
-        SignalCase{"SIGALRM", SIGALRM, longInput, kSlowRender, ".out.wav.tmp-", true},
+        whileRendering("SIGHUP", SIGHUP),
+        whileRendering("SIGINT", SIGINT),
+        whileRendering("SIGQUIT", SIGQUIT),
+        whileRendering("SIGTERM", SIGTERM),
+        whileRendering("SIGUSR1", SIGUSR1),
+        whileRendering("SIGALRM", SIGALRM),
         // A closed pipe ends the tool without a word, as it ends other tools.
-        SignalCase{"SIGPIPE", SIGPIPE, longInput, kSlowRender, ".out.wav.tmp-", false},
+        whileRendering("SIGPIPE", SIGPIPE, false),
         // The folder --demo made goes too.
         SignalCase{"SIGTERM",
                    SIGTERM,
                    [](const std::string&) {},
-                   {"--plugin", fakePluginPath("slow"), "--demo", "new/demo"},
+                   withSlowPlugin({"--demo", "new/demo"}),
                    ".demo-default.wav.tmp-",
                    true},
         // Four files of a batch at work on four threads: every one's temporary
         // file goes, and the folder made for them.
         SignalCase{"SIGTERM", SIGTERM, longInputs,
-                   {"--plugin", fakePluginPath("slow"), "--block-size", "64", "--jobs", "4", "--output-dir", "new/out",
-                    "in1.wav", "in2.wav", "in3.wav", "in4.wav", "in5.wav"},
+                   withSlowPlugin({"--block-size", "64", "--jobs", "4", "--output-dir", "new/out",
+                                   "in1.wav", "in2.wav", "in3.wav", "in4.wav", "in5.wav"}),
                    ".wav.tmp-", true},
         // Stuck opening a pipe that nobody reads, the plot already written.
         SignalCase{"SIGINT", SIGINT, pipeNobodyReads, {"--response", "r.svg", "--csv", "table"}, ".r.svg.tmp-", true}),
